When an X tool fails while a test drives the timer, the test carries on as if it had worked. A failed key press, typed text or click is ignored, a failed screenshot comes back as an empty image that differs from any real one, and missing frame extents count as a frame of zero width. Such failures should surface as exceptions naming the cause, after a short wait for a screenshot or for the extents. A close-box click without a title bar should fail too. A failed chord must not leave its keys down, and launch() should still return false with an explanation if the window cannot be captured.

The helpers that send input throw away what the X tool tells them. keyDown(), keyUp(), type() and the two clicks wrap x_.tool() in static_cast<void>, although the Output it returns carries an exitCode next to the text. If xdotool cannot do its work, the test goes on and fails later at some expectation about the program, which then looks like the culprit. A test that expects nothing to happen after a key can even pass, because the key never arrived.

The screenshot has the same weakness in a more harmful form. screenshot() hands the bytes from import to loadFromData() and ignores the result, so a failed capture comes back as a null QImage. I know that tests wait with eventually() until controlImage("TEXT2") differs from an earlier picture. That picture is probably cut from a screenshot, and an empty image differs from any real one, so a single failed capture can satisfy the wait without the page having changed.

frameExtents() is the third silent case. It looks for '=' in the xprop report and parses what follows. If the property is missing there is no '=', npos + 1 becomes 0, and parsing starts at the first character of the report and fails there. Nobody looks at the stream state, so all four extents stay 0 and the caller cannot tell this from a window that really has no frame.

A concrete example shows the effect. With a client width of 400 and extents of 1, 1, 28, 1, clickCloseBox() clicks at x = 400 + 1 - 14 - 1 = 386 and y = -14, inside the title bar. If the property is missing, the present code computes x = 400 + 0 - 0 - 1 = 399 and y = 0, which is the top right pixel of the client area. The click lands on the form, the window stays open, and the test blames the program. With the new code the same report leads to a wait, and then to an exception that quotes the report.

frameCorner() suffers from the same zeros. With the client area at 101, 128 and a frame of 1 at the left and 28 at the top, the right answer is 100, 100. Without the property it returns 101, 128 today, which is a plausible position and therefore a misleading one. Tests compare this pair with exact numbers, so an error about the missing extents is worth far more than a mismatch by a title bar's height.

For the commands that must succeed I want one function, runTool(), that runs the tool, throws a std::runtime_error with the command and its exit code when the code is not 0, and otherwise returns the text. Exceptions fit here because numberAfter() already throws the same type when a report lacks its label. Returning bool from press() or click() would change the declared interface, and every test would then have to check each key. The xwininfo calls go through the same function, so a window that no longer exists is reported as a failed command and not as a report without "Width:".

I do not want to put the check on every xdotool call. A search for windows and the question for the active window may find none, and that is a normal answer while a test is still waiting, even when xdotool gives an error code with it. If those calls threw, a wait would end at its first attempt. The comment on runTool() states this distinction, so that nobody routes them through it later for the sake of uniformity.

The screenshot needs different treatment, because it is taken inside polling loops. Today one failed capture inside an eventually() that waits for the focus is simply followed by another attempt, and throwing at once would make those waits fragile. So screenshot() itself repeats the capture for up to kPatience, 3000 milliseconds, and throws only when no attempt gives a picture. I judge success by whether the PNG decodes and not by the exit code, since the picture is what the caller needs. The exit code of the last attempt goes into the message as a hint.

The frame extents get the same patience. The window manager sets this property, and it probably does so close to the moment the window becomes visible, so a test that asks very early deserves a short wait. An attempt counts only when all four numbers are read, which also covers a truncated report. A report of "= 0, 0, 0, 0" still parses and is returned as four zeros, because a window without decoration is a legitimate state. If the window itself has gone, xprop should end with an error code, and runTool() then stops the wait at once.

That legitimate zero needs one more check in clickCloseBox(). When the top extent is 0 there is no title bar and so no close box, and the click would again land at y = 0 inside the client area. I make that an exception too. The check belongs there and not in frameExtents(), because frameCorner() can give a correct answer for an undecorated window.

Throwing from keyDown() makes press() more delicate. For "ctrl+q", a failure on q would leave the function while ctrl is still down on the X server, and everything sent afterwards would arrive as a ctrl combination. So press() records each key before it sends it, keeps the first exception, lets go of the recorded keys in reverse order, and rethrows at the end. I record the key before the call because a keydown that reports failure may still have reached the server. A failing keyUp() does not stop the release of the remaining keys either. In the successful case the keys go down, are held and come up in the same order as today.

launch() needs care as well, because it promises a bool and an explanation on std::cerr. Its wait for the focus on START looks at a picture of the window, so a program that dies in that phase would now raise an exception out of launch(). I catch std::runtime_error around that wait, print the cause together with errorOutput(), and return false. The existing message about START not getting the focus stays for the case where the window is there and the focus is elsewhere.

The two clicks build the same xdotool command and differ only in the coordinates, so they share a small clickAt(). The coordinates are computed with the same expressions as before. What remains to be checked is whether some test keeps taking pictures after its window has closed and relies on an empty image. Such a test would now wait three seconds and get an exception, and it should wait for the exit of the program instead.

Tests for this can stay close to the observable effects. A picture requested after the program has ended should throw and not return a null image, and so should frameCorner() and a click on a control. For the chord, a test would need a tool that fails for the second key, and should then see that the first key is up again. The existing tests with a healthy window pin down the other half, namely that positions, keys and pictures are the same as now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -47,6 +48,36 @@
     // the rest of the report may follow. A minus sign is accepted, as for a window partly off the
     // screen.
     return std::stoi(report.substr(at + label.size()));
+}
+
+// How long a picture of the window or its frame's extents may take to come before the test fails.
+constexpr milliseconds kPatience(3000);
+
+// The command as one line, to name it in a message.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
+}
+
+// Runs an X tool that has to succeed and gives its standard output. A search for windows and the
+// question for the active one do not go through here: "none" is an answer to them, even when
+// xdotool gives an error code with it.
+std::string runTool(const XSession& x, const std::vector<std::string>& args) {
+    const Output output = x.tool(args);
+    if (output.exitCode != 0) {
+        throw std::runtime_error(commandLine(args) + " ended with exit code " +
+                                 std::to_string(output.exitCode));
+    }
+    return output.text;
+}
+
+// A click with the left button; the point counts from the corner of the window's client area.
+void clickAt(const XSession& x, const std::string& window, int left, int top) {
+    runTool(x, {"xdotool", "mousemove", "--window", window, std::to_string(left),
+                std::to_string(top), "click", "1"});
 }
 
 std::string firstLine(const std::string& text) {
@@ -150,9 +181,16 @@
         std::cerr << "the window manager did not activate the window\n";
         return false;
     }
-    // ... and the program has put the focus on START.
-    if (!eventually([this] { return showsFocusOn("BUTTON1"); }, milliseconds(15000))) {
-        std::cerr << "START did not get the focus\n";
+    // ... and the program has put the focus on START. When the window goes away meanwhile, no
+    // picture of it can be taken; that exception is a failed launch like the others.
+    try {
+        if (!eventually([this] { return showsFocusOn("BUTTON1"); }, milliseconds(15000))) {
+            std::cerr << "START did not get the focus\n";
+            return false;
+        }
+    } catch (const std::runtime_error& problem) {
+        std::cerr << "the window could not be looked at: " << problem.what()
+                  << "; the program said: " << errorOutput() << '\n';
         return false;
     }
     return true;
@@ -171,11 +209,11 @@
 void TimerUnderTest::keyDown(const std::string& keys) const {
     // The key stays down on the X server until a matching keyUp(), so it also affects keys sent in
     // between.
-    static_cast<void>(x_.tool({"xdotool", "keydown", keys}));
+    runTool(x_, {"xdotool", "keydown", keys});
 }
 
 void TimerUnderTest::keyUp(const std::string& keys) const {
-    static_cast<void>(x_.tool({"xdotool", "keyup", keys}));
+    runTool(x_, {"xdotool", "keyup", keys});
 }
 
 void TimerUnderTest::press(const std::string& keys, milliseconds held) const {
@@ -186,19 +224,39 @@
     for (std::string key; std::getline(chord, key, '+');) {
         each.push_back(key);
     }
+    // A failure is kept until the keys are up again: a key left down on the X server would change
+    // whatever is sent after it.
+    std::exception_ptr failure;
+    std::vector<std::string> down;
+    try {
+        for (const std::string& key : each) {
+            // Noted before it is sent, as a keydown that fails may still have reached the server.
+            down.push_back(key);
+            keyDown(key);
+        }
+        // The whole chord is down during this time.
+        std::this_thread::sleep_for(held);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // Let go in the reverse order: Shift let go before Tab would turn Shift+Tab into Tab.
-    for (const std::string& key : each) {
-        keyDown(key);
-    }
-    // The whole chord is down during this time.
-    std::this_thread::sleep_for(held);
-    for (auto key = each.rbegin(); key != each.rend(); ++key) {
-        keyUp(*key);
+    for (auto key = down.rbegin(); key != down.rend(); ++key) {
+        try {
+            keyUp(*key);
+        } catch (...) {
+            // The first failure is the one to report, and the other keys still have to go up.
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
 void TimerUnderTest::type(const std::string& text) const {
-    static_cast<void>(x_.tool({"xdotool", "type", "--delay", "80", text}));
+    runTool(x_, {"xdotool", "type", "--delay", "80", text});
 }
 
 void TimerUnderTest::click(const std::string& control) const {
@@ -208,20 +266,34 @@
     // scale would be 1.5, and a control at left 20 with width 80 would be clicked at x = 60 * 1.5
     // = 90.
     const double scale = clientSize().first / double(kClientWidth);
-    static_cast<void>(x_.tool({"xdotool", "mousemove", "--window", window_,
-                               std::to_string(scaled(r.left + r.width / 2, scale)),
-                               std::to_string(scaled(r.top + r.height / 2, scale)), "click", "1"}));
+    clickAt(x_, window_, scaled(r.left + r.width / 2, scale),
+            scaled(r.top + r.height / 2, scale));
 }
 
 TimerUnderTest::FrameExtents TimerUnderTest::frameExtents() const {
-    const std::string extents = x_.tool({"xprop", "-id", window_, "_NET_FRAME_EXTENTS"}).text;
     FrameExtents frame;
-    char comma = 0;
-    // The property lists left, right, top and bottom, as in "= 1, 1, 28, 1", and `comma` swallows
-    // the separators. When the report has no '=', npos + 1 is 0, so the whole text is parsed and
-    // reading fails at its first character.
-    std::istringstream(extents.substr(extents.find('=') + 1)) >> frame.left >> comma >>
-        frame.right >> comma >> frame.top >> comma >> frame.bottom;
+    std::string report;
+    // The window manager sets the property, perhaps a moment after the window is visible. Without
+    // it the report has no '='; four zeros would then pass for a window that has no frame.
+    const bool known = eventually(
+        [&] {
+            report = runTool(x_, {"xprop", "-id", window_, "_NET_FRAME_EXTENTS"});
+            const auto equals = report.find('=');
+            if (equals == std::string::npos) {
+                return false;
+            }
+            // The property lists left, right, top and bottom, as in "= 1, 1, 28, 1", and `comma`
+            // swallows the separators.
+            char comma = 0;
+            std::istringstream numbers(report.substr(equals + 1));
+            numbers >> frame.left >> comma >> frame.right >> comma >> frame.top >> comma >>
+                frame.bottom;
+            return !numbers.fail();
+        },
+        kPatience);
+    if (!known) {
+        throw std::runtime_error("no frame extents in: " + report);
+    }
     return frame;
 }
 
@@ -229,24 +301,26 @@
     // The close box sits at the right end of the title bar, about half the title bar's
     // height from the frame's right edge.
     const FrameExtents frame = frameExtents();
-    const std::string info = x_.tool({"xwininfo", "-id", window_}).text;
+    // Without a title bar the click would land in the client area, on the form itself.
+    if (frame.top <= 0) {
+        throw std::runtime_error("the window has no title bar with a close box");
+    }
+    const std::string info = runTool(x_, {"xwininfo", "-id", window_});
     const int width = numberAfter(info, "Width:");
     // Positions count from the client area's corner, so a negative y lies in the title bar above
     // it. With a width of 400, a right edge of 1 and a top of 28, the click goes to x = 400 + 1 -
     // 14 - 1 = 386 and y = -14.
-    static_cast<void>(x_.tool({"xdotool", "mousemove", "--window", window_,
-                               std::to_string(width + frame.right - frame.top / 2 - 1),
-                               std::to_string(-frame.top / 2), "click", "1"}));
+    clickAt(x_, window_, width + frame.right - frame.top / 2 - 1, -frame.top / 2);
 }
 
 std::pair<int, int> TimerUnderTest::clientSize() const {
-    const std::string info = x_.tool({"xwininfo", "-id", window_}).text;
+    const std::string info = runTool(x_, {"xwininfo", "-id", window_});
     return {numberAfter(info, "Width:"), numberAfter(info, "Height:")};
 }
 
 std::pair<int, int> TimerUnderTest::frameCorner() const {
     const FrameExtents frame = frameExtents();
-    const std::string info = x_.tool({"xwininfo", "-id", window_}).text;
+    const std::string info = runTool(x_, {"xwininfo", "-id", window_});
     // xwininfo gives the corner of the client area. With that at 101, 128 and a frame of 1 at the
     // left and 28 at the top, the frame's corner is 100, 100.
     return {numberAfter(info, "Absolute upper-left X:") - frame.left,
@@ -258,13 +332,26 @@
     if (withFrame) {
         import.insert(import.begin() + 1, "-frame");
     }
-    const Output png = x_.tool(import);
     QImage image;
-    // The text holds the binary PNG that import wrote to its standard output, so its size and not
-    // a zero byte marks the end. If it cannot be decoded, the image stays null, with a width and
-    // height of 0.
-    image.loadFromData(reinterpret_cast<const uchar*>(png.text.data()),
-                       static_cast<int>(png.text.size()), "PNG");
+    int exitCode = 0;
+    // Tests take pictures over and over while they wait for a change, so one that fails is taken
+    // again. A null image must not get out: it differs from every real picture and would pass for
+    // the change waited for.
+    const bool taken = eventually(
+        [&] {
+            const Output png = x_.tool(import);
+            exitCode = png.exitCode;
+            // The text holds the binary PNG that import wrote to its standard output, so its size
+            // and not a zero byte marks the end. Whether it can be decoded decides, not the exit
+            // code.
+            return image.loadFromData(reinterpret_cast<const uchar*>(png.text.data()),
+                                      static_cast<int>(png.text.size()), "PNG");
+        },
+        kPatience);
+    if (!taken) {
+        throw std::runtime_error(commandLine(import) + " gave no picture; its last exit code was " +
+                                 std::to_string(exitCode));
+    }
     return image;
 }
 
